A plain chart title or foot whose text contains line breaks gets room for only one line of text, and it is measured and drawn as one string. Users who put a heading and a subtitle into the same title need each line on its own row, centred over the plot, with the plot moved out of the way so that nothing overlaps. Windows, Unix and old Mac line endings should all work. Blank lines inside the text should keep their row, while line breaks at the end should take no extra room. Single-line titles and HTML titles must look exactly as they do now.

The room for a title is decided in the titleHeight lambda in layout. It sets the title's font, takes canvas.fontHeight() once and returns that height plus 4. Only an HTML title can get more, through MeasureHtmlText. A plain title therefore has the same height whether its text holds one line or five. In render, the whole t->text goes through a single textWidth call and a single TextOutHtml call at t->rect.top() + 2, so the drawing knows nothing about lines either.

Both places have to change together. If render alone drew several rows, the second row of the title would run into the plot and the second row of the foot would run past the bottom of its rectangle. If layout alone reserved more room, the text would still go out as one string. To keep the two in agreement, I want one function that turns a title into its lines. layout multiplies the font height by the number of lines, and render walks over the same list.

I considered leaving this to HTML titles, which have their own line breaks. That would force a user who only wants two rows to switch the title to markup and to escape characters that are harmless in plain text. It would not give the right room either, because MeasureHtmlText is documented to return the largest line height met, not the sum of the heights. Splitting inside TextOutHtml is no better: it belongs to the canvas, serves other chart elements too, and has no notion of centring each line over the plot. The title code already knows the plot's centre, so the loop belongs there.

For an HTML title the function returns the text untouched as a single entry. The HTML branch of titleHeight stays as it is, and the loop in render runs once with the same measured width, the same fallback to textWidth when measuring throws HtmlTextError, and the same y. A plain title without breaks also gives one entry, so its height is multiplied by 1 and its x comes from the same expression, the plot's centre minus w / 2.

As an example, take a font height of 13 and the plain title "Survey\nNorth part". At present titleHeight returns 13 + 4 = 17, and one string is drawn at rect.top() + 2. With the new code it returns 2 * 13 + 4 = 30, and the rows start at rect.top() + 2 and rect.top() + 15. If the plot's centre is at 400 and the two lines measure 40 and 70 pixels, they start at x 380 and 365, so each line is centred by itself instead of sharing a left edge.

Line endings need some care, because the text may come from a file or from an edit field. I turn "\r\n" into "\n" first and then any remaining '\r' into '\n', in that order, so that a Windows ending does not count as two breaks. Blank lines at the end are dropped as long as more than one line remains. "Survey\n" therefore still takes 17 pixels in the example, as it does today. A blank line in the middle stays in the list and leaves an empty row, which is how people separate a heading from a note. A text made only of breaks ends up as one empty line and also keeps today's height.

No other layout step has to change. r.setTop and r.setBottom already use the returned heights, and title.rect and foot.rect are built from them, so the plot gives way and the rectangles cover all the rows. Anything that tests a click against those rectangles should then cover the extra rows too, though that still has to be checked.

A test can call layout on an image and compare title.rect.height() for "A", "A\nB", "A\r\nB" and "A\n", expecting one font height plus 4 for the first and last, and two font heights plus 4 for the others. The same check on foot.rect covers the lower side. An HTML title containing a raw line feed should keep the height it has now. For the drawing, a canvas subclass that overrides textOut can probably record the rows, since that method is virtual.

@@ -12,12 +12,35 @@
 #include "chart/HtmlText.h"
 #include "chart/StyleText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace qelt
 {
+
+namespace
+{
+
+// The lines a title is drawn on. An HTML title is one entry, because its renderer breaks the lines
+// itself. layout and render both use this list, so the room always matches the drawn rows.
+QStringList titleLines(const ChartTitle &t)
+{
+    if (t.html)
+        return QStringList{t.text};
+    QString text = t.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end take no room.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 Chart::Chart(QObject *parent) : QObject(parent)
 {
@@ -215,6 +238,9 @@
                 h = std::max(h, MeasureHtmlText(canvas, t.text).height());
             } catch (const HtmlTextError &) {
             }
+        } else {
+            // A plain title takes the font height once per line.
+            h *= int(titleLines(t).size());
         }
         return h + 4;
     };
@@ -418,18 +444,24 @@
         canvas.font = t->font;
         canvas.hAlign = ChartCanvas::HAlign::Left;
         canvas.vAlign = ChartCanvas::VAlign::Top;
-        int w = canvas.textWidth(t->text);
-        if (t->html) {
-            try {
-                w = MeasureHtmlText(canvas, t->text).width();
-            } catch (const HtmlTextError &) {
+        const int lineHeight = canvas.fontHeight();
+        int y = t->rect.top() + 2;
+        const QStringList lines = titleLines(*t);
+        for (const QString &line : lines) {
+            int w = canvas.textWidth(line);
+            if (t->html) {
+                try {
+                    w = MeasureHtmlText(canvas, line).width();
+                } catch (const HtmlTextError &) {
+                }
             }
+            // Each line is centred on the plot rectangle, not on the bounds, and an HTML title uses
+            // the HTML width when it can be measured.
+            const int x = (chartRect_.left() + chartRect_.right()) / 2 - w / 2;
+            canvas.font = t->font;
+            canvas.TextOutHtml(x, y, t->html, line);
+            y += lineHeight;
         }
-        // Titles are centred on the plot rectangle, not on the bounds, and use the HTML width when
-        // it can be measured.
-        const int x = (chartRect_.left() + chartRect_.right()) / 2 - w / 2;
-        canvas.font = t->font;
-        canvas.TextOutHtml(x, t->rect.top() + 2, t->html, t->text);
     }
     legend.draw(*this, canvas, legendRect_);
 
